When a packet send test fails, the output says too little to find the cause. The sessions are closed without any word on the state they ended in, and the check on the bytes appended across a buffer growth reports only that they differ. A failing test should show the final state of the sessions it opened and identify the first wrong byte. Passing tests should print nothing extra.

TearDown goes straight to session_close for every entry in sessions, so by the time a failure is read, the state that explains it is gone. A failed expectation shows one value, for example an output_length of 0 where a frame was expected. That value alone does not tell whether the session was in another mode, had its socket cleared, was on another map, or was disconnected with its output dropped. All of these are fields of user_struct, and they are still intact when TearDown starts.

The growth check has a similar gap. It compares memcmp over 100 bytes with 0, and on a mismatch only the sign of the memcmp result means anything. The interesting position is 10 bytes into the appended data, because the check starts at IO_BUFFER_SIZE - 10 and byte 10 is the first one past IO_BUFFER_SIZE. A copy that goes wrong exactly there looks the same as one that is wrong from byte 0.

For the sessions, I print two lines per session at the start of TearDown, guarded by HasFailure(), so a passing test stays silent. Attaching a message to individual expectations would also work, but it would repeat the same text in many tests and miss the next one somebody writes. The lines give the slot, the mode as a number and through user_mode_name, the previous mode, the socket, the map reference, the output length and capacity, and the disconnect message. I deliberately do not call session_frames there: it fails the calling test on a torn frame, and the growth test queues raw bytes that are not frames, so the report could add a misleading second failure. The map is printed as a pointer only, since the tests use stand-in references that must not be dereferenced. A session built outside open, such as one on the stack, is not in sessions and therefore does not appear in the report.

For the bytes, I count how many leading bytes match and expect that count to equal data.size(). This is as strict as memcmp, because the count reaches 100 only if all 100 bytes are equal. Suppose bytes 0 to 9 are right, but byte 10 is 0 where data holds 10. Today the failure shows some negative number against 0. With the count it shows 10 against 100, plus "byte 10 is 0, expected 10". The message indexes both arrays at matching, which is safe because the streamed operands are evaluated only on failure, when matching is below data.size(). The casts to int keep the values from being printed as characters.

The report relies on printf, so <cstdio> has to be included directly rather than picked up through another header. The existing expectations on capacity and length stay as they are, and no new test case is needed, since the change concerns what a failure says and not what passes. To check the report by hand, it is enough to break one expectation temporarily and confirm that the session lines appear before the sessions are closed.

@@ -2,6 +2,7 @@
 // buffer growth and its cap, and the server's disconnect.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,21 @@
     long long saved_limit = 0;
 
     void SetUp() override { saved_limit = config.output_limit; }
+    // Prints the state of every session opened through open, for the output of a failed test. The
+    // queue is given by its length and not split into frames, because a test may queue raw bytes.
+    void report_sessions() const {
+        for (const user_struct *session : sessions) {
+            printf("session %d: mode %d (%s), previous mode %d, socket %d, map %p\n", session->index,
+                   session->current_mode, user_mode_name(session->current_mode), session->previous_mode,
+                   session->socket, static_cast<const void *>(session->map));
+            printf("    output %d bytes, capacity %d, disconnect message \"%s\"\n", session->output_length,
+                   session->output_capacity, session->disconnect_message);
+        }
+    }
     void TearDown() override {
+        // Closing the sessions clears them, so the report comes first.
+        if (HasFailure())
+            report_sessions();
         for (user_struct *session : sessions)
             session_close(session);
         config.output_limit = saved_limit;
@@ -123,7 +138,15 @@
     process_send_raw_data(s, data.data(), 100);
     EXPECT_EQ(s->output_capacity, IO_BUFFER_SIZE + 100 + 131081);
     EXPECT_EQ(s->output_length, IO_BUFFER_SIZE + 90);
-    EXPECT_EQ(memcmp(s->output_buffer + IO_BUFFER_SIZE - 10, data.data(), 100), 0);
+    // The new bytes follow the ones already queued. Counting the matching ones lets a failure name
+    // the first wrong byte; byte 10 is the first one past IO_BUFFER_SIZE.
+    const uint8_t *appended = s->output_buffer + IO_BUFFER_SIZE - 10;
+    size_t matching = 0;
+    while (matching < data.size() && appended[matching] == data[matching])
+        matching++;
+    EXPECT_EQ(matching, data.size())
+        << "byte " << matching << " is " << static_cast<int>(appended[matching]) << ", expected "
+        << static_cast<int>(data[matching]);
 
     // Appending within the capacity does not grow it.
     process_send_raw_data(s, data.data(), 50);
